The --triplets tests check the messages and the answers file closely, but say little about the component files the program writes to the -d folder. For a padded set, no written component is read on its own. For a cut set, only part of one component is checked, and the set is never merged. Sets of equal length, and two sets cut in one run, are not covered. Please pin the point count and samples of the written components in these cases, confirm that cut and equal-length sets merge, and check that a refused set or a missing folder leaves nothing behind.

The purpose of --triplets is to leave three component files of one length in the -d folder, together with an answers file that peer-merge can read. The tests are strict about what the program says while doing this, and about the text of one answers file. They are much looser about the component files, which are what a user actually keeps.

In the padded case, the answers text for RSN1_MANJIL_ABBAR is compared in full and the merge is then run on it. That merge is the only thing that touches the padded components. It is an indirect check, because the combined record prints each sample with three decimals. A component written with a small error in its later digits could still merge to the expected text.

The cut case is thinner. It compares one line of samples of SCS052, the line that starts with 0.980665, and stops there. SCS142 and SCSUP are written as well, but nothing looks at them. SCSUP is one of the two components that really lose samples, so a mistake in cutting the vertical would go unnoticed. No merge is run on out/SCS.answers either, so the test does not show that a cut and converted set is usable.

I want one helper that judges a written component file as a whole. holds_samples takes the file name, the expected samples and a factor. It requires the header line to start with the right NPTS count, requires exactly that many samples in the file, and compares every sample. It returns a testing::AssertionResult, as same_lines does, so a failure names the file and the first wrong sample.

The expected samples come from the existing values function. It reads the record's own text and calls v.resize(length, 0.0F), which pads a short record but also shortens a long one. The resize therefore already describes both modes of the program. Only its comment is too narrow, since it speaks of lengthening alone, so the comment has to mention cutting too.

For the comparison I prefer a relative tolerance of 1e-6 to exact equality. In the cut case the samples are converted by 980.665, and the existing comment notes that 0.003 comes out as 2.9419951 rather than 2.941995. That is ordinary float rounding, and a double product on the test side does not reproduce it bit for bit. Because the tolerance scales with the expected value, it is zero for an expected zero, so padding must read back as exactly zero.

Take T of the padded set as an example: 2300 points at scale 2, padded to 2676. Its sample 2300 is 4.6 and sample 2301 must be 0. Today those two values are seen only through the merge. With holds_samples, the file must start its fourth line with "NPTS=  2676", hold 2676 samples, and have 4.6 followed by 376 exact zeros.

Now take SCSUP of the cut set: 11 points at scale 3, cut to 10. Its first sample is 0.003 g, so the file should hold about 2.941995, and its tenth is 0.030 g, about 29.41995. The eleventh, 0.033 g, must be gone. At present a file that still held eleven samples would pass, whereas the new check fails on the sample count.

The second helper, expect_merge_of_files, feeds a set's answers to peer-merge and compares the combined file with the component files that the answers name. I read the names from the answers file rather than fixing all of them. The order of L and T is already pinned for the padded set, but I see nothing that settles the order of two azimuths such as 052 and 142. The helper therefore accepts either order for the horizontals, and it requires the vertical third and the CSV name fourth.

Comparing the merge with the written files, and the written files with the source records, splits the check into two steps. If the merge comparison fails while holds_samples passes, the fault lies in the answers or in the merge and not in the samples. The padded case keeps its own direct comparison with the source records, which is just as strict.

Two situations deserve tests of their own. The first is a set whose components already have the same length. Nothing should be padded or cut, with or without --cut, so the diagnostics should be just the line about the answers and the count of sets. The component that needs no padding in the RSN1 set already gets no message, so this expectation follows from behaviour that is pinned now. I run both variants in fresh sandboxes, so that files from one cannot satisfy the other.

The second is two sets in one run with --cut. The length must be found per set: 10 points for SCS and 6 for the RSN1 set. A shortest length shared across the whole command line would cut SCS to 6 as well, and no test with a single set can reveal that. I do not pin the messages here, because the order in which two sets are reported and the plural wording are not settled by any expectation I know of. The exit status, the six files and both merges are enough.

There are also two small gaps on the refusing side. The comment on the RSN2 set says that none of its components is written, yet only ST000 is looked for. ST090 is the one with the different step, so it and STUP should be looked for as well. Likewise, the run with nosuchdir checks the message but not that the folder is still absent afterwards. I leave the single RSN3 file alone, because whether a file that forms no set is copied still has to be checked.

All of this stays within the test file. It needs only cmath for std::abs, and the harness already offers lines_of, sample_values, combined and same_lines. I read component files with box.read and lines_of, as the cut case probably does already, because lines_of accepts both kinds of line end and the checks then suit a Windows build too.

@@ -1,6 +1,7 @@
 // peer-normalize --triplets on a folder of records made here: sets padded or cut and said,
-// refused sets, files that form no set, the answers each set's merge reads; and -d onto a
-// folder that is not there.
+// refused sets, files that form no set, the component files each set gets and the answers its
+// merge reads; and -d onto a folder that is not there.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +44,57 @@
   return text;
 }
 
-// The samples as read back from the record's text, lengthened with zeros to the set's length as
-// the program pads them: a 2300-point record asked for 2676 gets 376 zeros at its end.
+// The samples as read back from the record's text, brought to the set's length as the program
+// does it: a 2300-point record asked for 2676 gets 376 zeros at its end, and a 12-point record
+// asked for 10 loses its last 2 samples.
 std::vector<float> values(const std::string& rec, std::size_t length) {
   std::vector<float> v = sample_values(lines_of(rec));
   v.resize(length, 0.0F);
   return v;
+}
+
+// A component file as the program wrote it: its header line counts as many points as `expected`
+// has, it holds that many samples, and each is the expected one times `factor`, within the
+// rounding of a float. An expected zero must be exactly zero.
+testing::AssertionResult holds_samples(const Sandbox& box, const std::string& name,
+                                       const std::vector<float>& expected, double factor = 1.0) {
+  const std::vector<std::string> lines = lines_of(box.read(name));
+  const std::string points = std::to_string(expected.size());
+  const std::string count = "NPTS=" + std::string(6 - points.size(), ' ') + points;
+  if (lines.size() < 5 || lines[3].substr(0, count.size()) != count) {
+    return testing::AssertionFailure() << name << ": no header line starting with " << count;
+  }
+  const std::vector<float> samples = sample_values(lines);
+  if (samples.size() != expected.size()) {
+    return testing::AssertionFailure() << name << ": " << samples.size() << " samples, expected "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double want = expected[i] * factor;
+    if (!(std::abs(samples[i] - want) <= 1e-6 * std::abs(want))) {
+      return testing::AssertionFailure() << name << ": sample " << i + 1 << " is " << samples[i]
+                                         << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds <stem>.answers to peer-merge and compares <stem>.csv with the component files the answers
+// name. The horizontals may come in either order; the vertical is the third.
+void expect_merge_of_files(const Sandbox& box, const std::string& stem,
+                           const std::string& vertical, int points, float dt) {
+  SCOPED_TRACE(stem);
+  const std::string answers = box.read(stem + ".answers");
+  const std::vector<std::string> names = lines_of(answers);
+  ASSERT_EQ(names.size(), 4U);
+  EXPECT_EQ(names[2], vertical);
+  EXPECT_EQ(names[3], stem + ".csv");
+  const Outcome merged = box.run(answers);
+  ASSERT_TRUE(ended_normally(merged)) << merged.err;
+  EXPECT_TRUE(same_lines(box.read_output(stem + ".csv"),
+                         combined(points, dt, sample_values(lines_of(box.read(names[0]))),
+                                  sample_values(lines_of(box.read(names[1]))),
+                                  sample_values(lines_of(box.read(names[2]))))));
 }
 
 TEST(TripletSets, SetsArePaddedCheckedAndGivenTheirAnswers) {
@@ -95,9 +141,14 @@
   EXPECT_EQ(box.read_output("out/RSN1_MANJIL_ABBAR.answers"),
             "out/RSN1_MANJIL_ABBAR--L.AT2\nout/RSN1_MANJIL_ABBAR--T.AT2\n"
             "out/RSN1_MANJIL_ABBAR--V.AT2\nout/RSN1_MANJIL_ABBAR.csv\n");
+  EXPECT_TRUE(holds_samples(box, "out/RSN1_MANJIL_ABBAR--L.AT2", values(l, 2676)));
+  EXPECT_TRUE(holds_samples(box, "out/RSN1_MANJIL_ABBAR--T.AT2", values(t, 2676)));
+  EXPECT_TRUE(holds_samples(box, "out/RSN1_MANJIL_ABBAR--V.AT2", values(v, 2676)));
   // A refused set gets no answers file, and none of its components is written to the folder.
   EXPECT_FALSE(box.exists("out/RSN2_EV_ST.answers"));
   EXPECT_FALSE(box.exists("out/RSN2_EV_ST000.AT2"));
+  EXPECT_FALSE(box.exists("out/RSN2_EV_ST090.AT2"));
+  EXPECT_FALSE(box.exists("out/RSN2_EV_STUP.AT2"));
 
   // What `peer-merge < out/RSN1_MANJIL_ABBAR.answers` reads: the set, every sample at its time.
   const Outcome merged = box.run(box.read("out/RSN1_MANJIL_ABBAR.answers"));
@@ -108,12 +159,43 @@
                          combined(2676, 0.02F, values(l, 2676), values(t, 2676), values(v, 2676))));
 }
 
+// Components of one length need neither zeros nor a cut, so --cut changes nothing and no
+// component is mentioned.
+TEST(TripletSets, EqualLengthsAreNeitherPaddedNorCut) {
+  const std::string l = record(7, ".01000", 1);
+  const std::string t = record(7, ".01000", 2);
+  const std::string v = record(7, ".01000", 3);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "with --cut" : "without --cut");
+    Sandbox box;
+    std::filesystem::create_directories(box.path("out"));
+    box.write("SCS052.AT2", l);
+    box.write("SCS142.AT2", t);
+    box.write("SCSUP.AT2", v);
+    std::vector<std::string> arguments = {"--triplets", "-d",         "out",
+                                          "SCS052.AT2", "SCS142.AT2", "SCSUP.AT2"};
+    if (cut) arguments.insert(arguments.begin() + 1, "--cut");
+    const Outcome o = normalize(box, arguments);
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.err,
+              "peer-normalize: SCS: out/SCS.answers merges it into out/SCS.csv\n"
+              "peer-normalize: 1 set made, 0 refused, 0 files left over\n");
+    EXPECT_TRUE(holds_samples(box, "out/SCS052.AT2", values(l, 7)));
+    EXPECT_TRUE(holds_samples(box, "out/SCS142.AT2", values(t, 7)));
+    EXPECT_TRUE(holds_samples(box, "out/SCSUP.AT2", values(v, 7)));
+    expect_merge_of_files(box, "out/SCS", "out/SCSUP.AT2", 7, 0.01F);
+  }
+}
+
 TEST(TripletSets, CutToTheShortestAndInAnotherUnit) {
   Sandbox box;
   std::filesystem::create_directories(box.path("out"));
-  box.write("SCS052.AT2", record(12, ".00500", 1));
-  box.write("SCS142.AT2", record(10, ".00500", 2));
-  box.write("SCSUP.AT2", record(11, ".00500", 3));
+  const std::string l = record(12, ".00500", 1);
+  const std::string t = record(10, ".00500", 2);
+  const std::string v = record(11, ".00500", 3);
+  box.write("SCS052.AT2", l);
+  box.write("SCS142.AT2", t);
+  box.write("SCSUP.AT2", v);
   // --cut takes the shortest of 12, 10 and 11 points: SCS052 loses 12 - 10 = 2 samples and SCSUP
   // 1, each from 10 * 0.005 = 0.050 s on; "-dout" gives the folder joined to its option.
   const Outcome o = normalize(box, {"--triplets", "--cut", "--units", "cm/s2", "-dout", "SCSUP.AT2",
@@ -134,6 +216,41 @@
   // comes out as 2.9419951 rather than 2.941995.
   EXPECT_EQ(lines[4],
             "       0.980665        1.96133      2.9419951        3.92266       4.903325");
+  EXPECT_TRUE(holds_samples(box, "out/SCS052.AT2", values(l, 10), 980.665));
+  EXPECT_TRUE(holds_samples(box, "out/SCS142.AT2", values(t, 10), 980.665));
+  EXPECT_TRUE(holds_samples(box, "out/SCSUP.AT2", values(v, 10), 980.665));
+  expect_merge_of_files(box, "out/SCS", "out/SCSUP.AT2", 10, 0.005F);
+}
+
+// Two sets in one run: SCS is cut to its 10 points although the other set is cut to 6.
+TEST(TripletSets, EachSetIsCutToItsOwnShortest) {
+  Sandbox box;
+  std::filesystem::create_directories(box.path("out"));
+  std::vector<std::string> arguments = {"--triplets", "--cut", "-d", "out"};
+  struct Part {
+    std::string name;
+    std::string text;
+    std::size_t length;  // the shortest of its set
+  };
+  const std::vector<Part> parts = {
+      {"RSN1_MANJIL_ABBAR--L.AT2", record(6, ".01000", 1), 6},
+      {"RSN1_MANJIL_ABBAR--T.AT2", record(9, ".01000", 2), 6},
+      {"RSN1_MANJIL_ABBAR--V.AT2", record(8, ".01000", 3), 6},
+      {"SCS052.AT2", record(12, ".00500", 4), 10},
+      {"SCS142.AT2", record(10, ".00500", 5), 10},
+      {"SCSUP.AT2", record(11, ".00500", 6), 10},
+  };
+  for (const Part& part : parts) {
+    box.write(part.name, part.text);
+    arguments.push_back(part.name);
+  }
+  const Outcome o = normalize(box, arguments);
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  for (const Part& part : parts) {
+    EXPECT_TRUE(holds_samples(box, "out/" + part.name, values(part.text, part.length)));
+  }
+  expect_merge_of_files(box, "out/RSN1_MANJIL_ABBAR", "out/RSN1_MANJIL_ABBAR--V.AT2", 6, 0.01F);
+  expect_merge_of_files(box, "out/SCS", "out/SCSUP.AT2", 10, 0.005F);
 }
 
 // A -d folder that is missing is refused with one message whether or not --triplets is given, and
@@ -148,6 +265,7 @@
     const Outcome o = normalize(box, arguments);
     EXPECT_EQ(o.exit_status, 1);
     EXPECT_EQ(o.err, "peer-normalize: nosuchdir: no such folder\n");
+    EXPECT_FALSE(box.exists("nosuchdir"));
   }
   // A -d that names a file is refused with the system's message for it.
   const Outcome file = normalize(box, {"-d", "a.at2", "a.at2"});
